The process listing test recognises its sleeper by looks: any `sleep 30` in another session matches, so it can check and then end a process that the test did not start. When the list shows wrong arguments or leaves the sleeper out, the test spins until its time-out and reports nothing. It should check and end exactly the process it started, and fail at once with a message when the listing is wrong. A failed check should not leave that process running. The detached start test should also notice arguments that are joined, split or dropped on the way.

The listing test starts a script that becomes `sleep 30`, then calls `list_processes()` in a loop until some entry fits. An entry fits when its arguments are `sleep` and `30`, its executable is the sleep program, and its session is not ours. None of these conditions ties the entry to the process this test started, because `start_detached` returns only a bool. The test therefore guesses, and then passes the guessed number to `end_process`.

The guess can go wrong on an ordinary machine. Suppose a shell script in another terminal is running `sleep 30` as process 4000 while our own sleeper is process 5000. The loop keeps the last match of a pass, so it holds either number, depending on the order of the list and on whether our sleeper has reached its `exec` yet. If it holds 4000, the test ends someone else's process, passes, and leaves its own sleeper running.

The second problem is how the test fails. The properties it is meant to check are the loop's search condition. If the list reported our process with only `sleep` as its arguments, the condition would be false on every pass, and the loop would sleep 20 milliseconds and look again without end. The only sign of the fault would be the time-out of the whole test, with no word about what the list contained. The sleeper also lives for just 30 seconds, so a machine stalled for longer than that would reach the same endless loop with a correct list.

The cure is to learn the process number from the process itself. A shell script knows its own number as `$$`, and the detached start test already has its script write a file and move it into place whole, with `FolderWatch` waiting for the file to appear. I use the same technique here: the script writes its number to a temporary name and renames it, so whatever the test reads is complete. The list is then searched by `pid`, and the arguments and executable become real expectations.

I considered keeping `exec sleep 30` and only adding the number. The number would then be reported before the `exec`, so for a moment the same process would still appear as the shell, and the test would need another polling loop to get past that moment. It is better if the process never changes after it has reported. The script therefore remains a shell and blocks in its builtin `read` on a named pipe, which starts no child process and leaves the command line as it was.

That makes the expected values exact. The kernel runs a `#!/bin/sh` script as `/bin/sh`, followed by the script's path and the arguments given. For a start with `agent` and `two words`, the entry must hold four strings: `/bin/sh`, the path of `tesselyn` in the temporary folder, `agent` and `two words`. The executable must be whatever `/bin/sh` resolves to, so I pass both sides through `fs::canonical`, as the present test does for the sleep program. This allows for systems where `/bin/sh` is a link to another shell.

A process that blocks without a limit needs a sure way to end, because the old sleeper at least went away after 30 seconds. I put the script into a small class, `RunningDaemon`, whose destructor ends it. If an `ASSERT` leaves the test early, the destructor still runs and the process goes with it. The present test ends its process only near the bottom, so an early exit leaves the sleeper to run out.

The destructor does not run when the test program itself is killed, for example at its time-out. For that case the class holds the pipe open with `O_RDWR`, which Linux allows on a named pipe without blocking. When the test program dies, the kernel closes the descriptor, the script's `read` meets the end of the pipe, and the script finishes. `O_CLOEXEC` keeps the descriptor from being passed on to programs we start. There remains a very short window in which the test program dies before the script has opened the pipe, and I accept that.

Ending has to be safe to ask for twice, since the test calls `end()` and the destructor calls it again. Sending a second signal to a stored number would be wrong, because that number may belong to a new process by then. `end()` therefore drops its `ProcessHandle` after the wait and does nothing when there is none. It still blocks until the process has really ended, so an `end_process` that has no effect holds the test until its time-out, as it does today. The closing check on `kill` and the process's `cmdline` file stays as it is.

`running()` is true only when the start succeeded, the number arrived and the process could be opened, which takes over the present `ASSERT_TRUE(listed.valid())`. The session comparison also stays, but as an `EXPECT_NE` with a message and no longer as part of a search condition. No check is lost, and each one now reports its own failure.

The detached start test has a related blind spot. Its script records `"$*"`, which joins all arguments with spaces, and the test passes just `agent`. Even with more arguments, the joined form could not tell `agent` and `two words` from a single `agent two words`, because both are written as `args=agent two words`. The daemon would see the difference, so the test ought to see it too.

I have the script print each argument in its own brackets with `printf` and `"$@"`, and I start it with `agent`, `two words` and an empty string. The report must then begin with `args=[agent][two words][]`. If the words were joined it would begin with `[agent two words]`, and if the empty argument were dropped the last pair of brackets would be missing. I keep the empty argument out of the listing test: `processes.h` promises the argument vector there, but I would have to check how the list treats an empty entry before relying on it.

The includes change with the code. The sleep in the loop was what needed `<thread>`, so that header goes, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` come in for the search and for the members of the new class. Everything here still rests on what the platform functions promise: a detached start with the given arguments, a list that includes every process we can see, and an ending that the process cannot refuse.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "platform/backend/processes.h"
@@ -28,6 +31,60 @@
 using platform::list_processes;
 using platform::ProcessEntry;
 namespace fs = std::filesystem;
+
+// A script started detached that runs until it is ended. It moves its own process number into
+// place, so a test knows which process is its own, and then blocks reading a pipe that nothing
+// is written to. One still running when the test leaves, also on a failed check, is ended here;
+// when the test program itself is killed, the pipe closes and the script ends by that.
+class RunningDaemon {
+ public:
+  explicit RunningDaemon(const std::vector<std::string>& arguments) {
+    const fs::path pipe_path = dir_ / "pipe";
+    const fs::path number = dir_ / "number";
+    if (mkfifo(pipe_path.c_str(), 0600) != 0) return;
+    pipe_ = open(pipe_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (pipe_ < 0) return;
+    const auto program = write_script(dir_ / "tesselyn",
+                                      "echo $$ > " + number.string() + ".tmp\n"
+                                      "mv " + number.string() + ".tmp " + number.string() + "\n"
+                                      "read line < " + pipe_path.string());
+    command_line_ = {"/bin/sh", program.string()};
+    command_line_.insert(command_line_.end(), arguments.begin(), arguments.end());
+    // A script that never runs holds the test here until its time-out.
+    const FolderWatch folder(dir_.path());
+    if (!platform::start_detached(program, arguments)) return;
+    if (!folder.wait_until([&] { return fs::exists(number); })) return;
+    pid_ = static_cast<platform::ProcessId>(std::stoul(read_file(number)));
+    process_.emplace(static_cast<pid_t>(pid_));
+  }
+  ~RunningDaemon() {
+    end();
+    if (pipe_ >= 0) close(pipe_);
+  }
+  RunningDaemon(const RunningDaemon&) = delete;
+  RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+  bool running() const { return process_ && process_->valid(); }
+  platform::ProcessId pid() const { return pid_; }
+  // The whole argument vector, with the shell that runs the script first.
+  const std::vector<std::string>& command_line() const { return command_line_; }
+
+  // Returns once the process has ended; one that ending left running holds the test here until
+  // its time-out. Does nothing the second time: the number may be another process's by then.
+  void end() {
+    if (!process_) return;
+    end_process(pid_);
+    process_->wait_for_end();
+    process_.reset();
+  }
+
+ private:
+  TempDir dir_;
+  int pipe_ = -1;
+  std::vector<std::string> command_line_;
+  platform::ProcessId pid_ = 0;
+  std::optional<ProcessHandle> process_;
+};
 
 TEST(DaemonCandidates, SearchOrder) {
   const std::vector<fs::path> expected = {"/opt/app/tesselyn", "/home/u/.tesselyn/bin/tesselyn",
@@ -71,7 +128,7 @@
   const fs::path out = dir / "out";
   // Everything is gathered before the report is written, so the report's own file is not seen.
   const auto daemon = write_script(dir / "tesselyn",
-                                   "args=\"$*\"\n"
+                                   "args=$(printf '[%s]' \"$@\")\n"
                                    "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
                                    "streams=$(for f in 0 1 2; do readlink /proc/$$/fd/$f; done)\n"
                                    "all=$(for f in /proc/$$/fd/*; do readlink \"$f\" || true; done)\n"
@@ -81,12 +138,12 @@
   // Its writer moves the report into place whole, so what is found is complete. A daemon that never
   // runs holds the test here until its time-out: the detached start leaves nothing of it to wait on.
   const FolderWatch folder(dir.path());
-  ASSERT_TRUE(platform::start_detached(daemon, {"agent"}));
+  ASSERT_TRUE(platform::start_detached(daemon, {"agent", "two words", ""}));
   close(leaked);
   ASSERT_TRUE(folder.wait_until([&] { return fs::exists(out); }));
   const std::string report = read_file(out);
   ASSERT_FALSE(report.empty()) << "the daemon wrote an empty report";
-  EXPECT_EQ(report.rfind("args=agent\n", 0), 0u) << report;
+  EXPECT_EQ(report.rfind("args=[agent][two words][]\n", 0), 0u) << report;
   EXPECT_NE(report.find("\n/dev/null\n/dev/null\n/dev/null\n--\n"), std::string::npos) << report;
   const auto session = std::stol(report.substr(report.find("session=") + 8));
   EXPECT_NE(session, static_cast<long>(getsid(0))) << "still in our session";
@@ -107,27 +164,17 @@
 }
 
 TEST(Processes, ListingShowsArgumentsAndExecutableAndEndingWorks) {
-  TempDir dir;
-  const auto sleeper = write_script(dir / "tesselyn", "exec sleep 30");
-  ASSERT_TRUE(platform::start_detached(sleeper, {"agent"}));
-  const fs::path sleep_program = fs::canonical("/bin/sleep");
-  // The process list tells no one when it changes, and the detached start gives back no number to
-  // wait on: the list is looked at again until the process shows, for as long as the test may run.
-  std::optional<ProcessEntry> found;
-  while (!found) {
-    for (const auto& process : list_processes()) {
-      if (process.arguments == std::vector<std::string>{"sleep", "30"} && process.executable &&
-          fs::canonical(*process.executable) == sleep_program && getsid(process.pid) != getsid(0)) {
-        found = process;
-      }
-    }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const ProcessHandle listed(found->pid);
-  ASSERT_TRUE(listed.valid());
-  end_process(found->pid);
-  // One that ending left running holds the test here until its time-out.
-  listed.wait_for_end();
+  RunningDaemon daemon({"agent", "two words"});
+  ASSERT_TRUE(daemon.running());
+  const auto processes = list_processes();
+  const auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessEntry& p) { return p.pid == daemon.pid(); });
+  ASSERT_NE(found, processes.end()) << "a running process is missing from the list";
+  EXPECT_EQ(found->arguments, daemon.command_line());
+  ASSERT_TRUE(found->executable.has_value());
+  EXPECT_EQ(fs::canonical(*found->executable), fs::canonical("/bin/sh"));
+  EXPECT_NE(getsid(found->pid), getsid(0)) << "still in our session";
+  daemon.end();
   EXPECT_TRUE(kill(found->pid, 0) != 0 || read_file("/proc/" + std::to_string(found->pid) + "/cmdline").empty())
       << "still running after it was ended";
 }
